When JobsStartingTogetherNeverShareAFolder fails, its output does not say which folder was shared or which thread came away without one. Make the failure identify the folder, the threads and the calls involved, because a race like this is hard to reproduce.

After the workers join, the test puts each returned path into the set distinct and compares its size with threads * each. The set keeps only the text of the path, so the thread that received it is lost. A repeated insert is silently ignored, and the only trace of a shared folder is a size that is too small. The check for an empty path has a similar gap: the range-based loops have no index to report, so the output only says that path.IsEmpty() was true.

The results already sit in one list per thread, so the missing facts are available without touching the workers. I replace the set with a std::map from the path to the thread and call that got it first, and I walk got by index. When emplace refuses a path, the map entry gives the earlier holder and the loop indices give the later one. Printing from inside the workers would also show this, but it would change the timing of the very race that the test provokes. Listing every path on failure would leave the reader to search for the duplicate by hand.

Suppose call 3 of thread 2 and call 1 of thread 5 both get a path ending in \0007, and everything else is fine. Today the only failure is a size one below threads * each. With the map, the output also gives the full path and says that it went to thread 2, call 3, and to thread 5, call 1. If call 4 of thread 6 returns an empty string, the message says that thread 6, call 4 got no folder.

An empty path needs care, because two failed calls would otherwise look like two jobs sharing a folder with no name. I report it and leave it out of the map. The final size therefore counts real folders only, whereas the set counts the empty string as one more distinct value. The size comparison stays as the overall check, and a run with no empty or repeated path still passes. The call number matters as well as the thread number, since one thread could get the same folder twice. std::set has no other use here as far as I know, so its include gives way to the one for std::map.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,13 +37,18 @@
       for (int i = 0; i < each; ++i) got[t].push_back(CreateWorkFolderIn(base));
     });
   for (auto& w : workers) w.join();
-  std::set<std::wstring> distinct;
-  for (auto& list : got)
-    for (auto& path : list) {
-      EXPECT_FALSE(path.IsEmpty());
-      distinct.insert(path.GetString());
+  // The thread and call that got each folder first, so a failure names both holders.
+  std::map<std::wstring, std::pair<int, int>> firstGot;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < each; ++i) {
+      const CString& path = got[t][i];
+      EXPECT_FALSE(path.IsEmpty()) << "thread " << t << ", call " << i << " got no folder";
+      if (path.IsEmpty()) continue;
+      const auto [at, fresh] = firstGot.emplace(path.GetString(), std::make_pair(t, i));
+      EXPECT_TRUE(fresh) << path.GetString() << " went to thread " << at->second.first << ", call " << at->second.second
+                         << ", and to thread " << t << ", call " << i;
     }
-  EXPECT_EQ((size_t)(threads * each), distinct.size());
+  EXPECT_EQ((size_t)(threads * each), firstGot.size());
 }
 
 TEST(WorkFolders, ExitLeavesHeldAndForeignFoldersAlone) {
